Charts that use the default tight layout are spaced only once, when they are built. If such a chart is later resized on screen, its axes keep margins computed for the old size, so tick labels can be cut off in a smaller chart and space is wasted in a larger one. Resizing a visible chart should fit these margins to the new size. Charts with their own layout function must keep their spacing.

In `build`, the `LAYOUT` step calls `h.layout(fig)` when the class supplies one, and otherwise calls `tight_layout` on the figure. `resize` then only moves `wdi`, and the Qt layout stretches the canvas with it. matplotlib stores subplot margins as fractions of the figure, while text keeps its point size. The fractions that `tight_layout` chose for the first size are therefore wrong for any other size.

Take a chart 400 pixels wide at dpi 100 whose tick labels need 50 pixels on the left, which is a fraction of 0.125. With `rx` at 0.5 the chart becomes 200 pixels wide. Today the fraction stays 0.125, which leaves 25 pixels, so the labels are cut. With the new behaviour `tight_layout` runs on the 200 pixel figure and the left margin becomes about 0.25, which is 50 pixels again. With `rx` at 2 the present code leaves 100 pixels for the same labels, and the new code brings the margin back to about 50.

`resize` receives no `Host`, so it cannot tell which layout the chart was built with. I record that on the figure itself, as a `vxTight` attribute set only in the default branch of `LAYOUT`. Putting the mark on the figure rather than on `self` means that a figure assigned to `self.fig` later does not inherit it. A class with its own `h.layout` never gets the mark, so `resize` returns after placing `wdi`, as it does now. Another way would be to listen to matplotlib's `resize_event`, but that can also fire when the chart is first shown, and it could then change the spacing of charts that nobody has resized. Calling `tight_layout` from `resize` ties the work to the request that needs it.

Order and visibility matter. On a visible widget, Qt delivers the resize inside `setGeometry`, so the figure already has its new size when `tight_layout` runs. A canvas that is not on screen gets its size only when it is shown. Spacing it at that point would use the old size, so I skip it and it keeps today's margins. I also skip a canvas with no area, which a factor of 0 can produce. The final `draw_idle` is needed when the factors leave the size unchanged, because Qt then sends no resize that would trigger a redraw. Two effects are noticeable to a caller: margins that a script adjusted by hand on a default-layout chart are recomputed by `resize`, and each such resize also pays for one `tight_layout`.

A test should show a chart built with the default layout, halve it through `resize`, and check that `fig.subplotpars.left` grows and that the tick labels lie inside the figure. A second test should use a chart with its own layout function and check that its subplot parameters are identical before and after. A third should resize a hidden chart and check that its parameters do not move.

@@ -93,10 +93,13 @@
                 break;
             case CONNECT: fig.attr("canvas").attr("mpl_connect")("button_press_event", self.attr("setInner")); break;
             case LAYOUT:
-                if (h.layout)
+                if (h.layout) {
                     h.layout(fig);
-                else
+                } else {
                     fig.attr("tight_layout")();
+                    // Tells resize, which gets no Host, that this figure may be spaced again.
+                    fig.attr("vxTight") = py::bool_(true);
+                }
                 break;
             case DRAW:
                 if (h.draw) h.draw();
@@ -106,9 +109,22 @@
     }
 }
 
-// Only wdi is placed; its layout lay refits the canvas to the new size.
+// Only wdi is placed; its layout lay refits the canvas to the new size. Margins are fractions of the
+// figure while text keeps its point size, so a figure build spaced with the default tight_layout is
+// spaced again for its new size.
 void resize(py::handle self, py::handle rx, py::handle ry) {
     setGeometry(self.attr("wdi"), scaledGeometry(self, rx, ry));
+    // Without the mark the spacing is the class's own and stays as it is.
+    py::object fig = vx::getattr(self, "fig", py::none());
+    if (!vx::truthy(vx::getattr(fig, "vxTight", py::none()))) return;
+    // A canvas off the screen takes its new size only once it is shown, so its figure still has the
+    // old one here; a canvas without area has no room to space anything in.
+    py::object chart = self.attr("chart");
+    if (!vx::truthy(chart.attr("isVisible")())) return;
+    if (vx::truthy(chart.attr("size")().attr("isEmpty")())) return;
+    fig.attr("tight_layout")();
+    // Factors that leave the size as it was bring no resize event, and so no redraw, from Qt.
+    chart.attr("draw_idle")();
 }
 
 }  // namespace vx::qt::chart
